When a playout test of the Atari Go decision fails, the output does not identify the random position, side to move or allowed points, and an altered board shows only as raw values. Failures should give enough to replay the case, and an answer outside the board should be reported as such.

The checks after `choixparpartiesaleatoires` compare whole boards with a bare `EXPECT_EQ`. GoogleTest prints a container as a list of values and cuts it after its first 32 elements, so on this 19-wide layout everything from the third row on is missing. A stone wrongly left at (3, 3) has index 40, and the failure text shows two prefixes that look identical. In the random test the situation is worse: the position, the side to move and the allowed map are drawn at random, and no message mentions any of them or the value of `essai`.

I describe the case with one `SCOPED_TRACE` placed just after the call, where `coup` is already known. It covers every check in the rest of that pass, so the position is not repeated on each assertion. `dessin` already draws boards for failure messages in the Atari Go helpers, so I use it here too. `TCarte` has the same type as `TPlateau`, so the allowed map can be drawn the same way: 1 appears as X and 0 as O, and the message says so. In `joue` there are only two comparisons, so I attach the drawings to them directly. For the chain table I show the board it belongs to, since its entries have no drawing of their own.

The answer's coordinates also need a check before they are used as an index. With n = 5 and an answer of (25, 1), the present lines read entry 456 of a 361-entry array, so the test itself misbehaves instead of reporting the fault. With (3, 25), the index is 62, which is really the point (4, 6), and the message blames the wrong thing. Under the new lines, both stop at an assertion saying that the answer lies outside the board, with the answer and position in the trace. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would carry on to the bad read.

An answer with x = 0 still skips to the next position, since (0, 0) is the documented reply when no allowed point took part in a win. The existing comparisons keep their operands, and a correct answer is always an allowed point inside the board, so the bounds assertion should hold with the engine as it stands. The side to move is written as a word because `trait` is a `uint8_t` and would otherwise be streamed as a character.

@@ -19,8 +19,11 @@
   const TInfoChaines infos = infochaines;
   TPoint coup{};
   choixparpartiesaleatoires(gobanpartie, coup, autorises ? *autorises : permis, parties);
-  EXPECT_EQ(gobanpartie, avant);
-  EXPECT_EQ(infochaines, infos);
+  EXPECT_EQ(gobanpartie, avant) << "the playouts turned the board\n"
+                                << dessin(avant, n) << "\ninto\n"
+                                << dessin(gobanpartie, n);
+  EXPECT_EQ(infochaines, infos) << "the playouts changed the chain table of the board\n"
+                                << dessin(avant, n);
   return coup;
 }
 
@@ -61,8 +64,17 @@
         if (tirage(3) == 1) permis[indice(x, y)] = 1;
     TPoint coup{};
     choixparpartiesaleatoires(gobanpartie, coup, permis, 300);
-    EXPECT_EQ(gobanpartie, g);
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << essai << ", size " << n << ", "
+                 << (trait == noir ? "black" : "white") << " to play, answer " << coup.x << ","
+                 << coup.y << "\n"
+                 << dessin(g, n) << "\nallowed map (X allowed, O refused)\n"
+                 << dessin(permis, n));
+    EXPECT_EQ(gobanpartie, g) << "the playouts left this board\n" << dessin(gobanpartie, n);
     if (coup.x == 0) continue;
+    // Checked before the answer indexes a board: outside it the reads below mean nothing.
+    ASSERT_TRUE(coup.x >= 1 && coup.x <= n && coup.y >= 1 && coup.y <= n)
+        << "the answer lies outside the board";
     EXPECT_EQ(g[indice(coup.x, coup.y)], vide);
     EXPECT_EQ(permis[indice(coup.x, coup.y)], 1);
   }
